Inflating a gzip stream stops at the end of its first member. RFC 1952 lets a gzip stream be several members one after another, and for such input the caller gets the first member's text with an empty error, so the loss goes unnoticed. Inflation should go on as long as another gzip signature directly follows a finished member, and return the joined text. The output bound must apply to the total. A later member that is damaged or cut short should be reported with the offset where it starts, keeping the text inflated so far. Other trailing bytes stay ignored, and zlib streams behave as before.

The loop in inflate runs while rc is Z_OK, and zlib returns Z_STREAM_END as soon as it has checked the trailer of one gzip member. At that point the loop ends, the error stays empty because rc is Z_STREAM_END, and the function returns. Nothing looks at z.avail_in or at the part of stream that is not yet offered, so a second member is dropped without a word.

RFC 1952 defines a gzip file as a series of members that simply follow one another. Appending one gzip file to another is therefore valid, and tools that compress in parallel or append to logs produce such input. What makes the present behaviour bad is less the missing support than the silence: an incomplete result looks exactly like a complete one.

A concrete input makes this clear. Suppose the first member holds "alpha\n" in a stored deflate block, with no optional header fields. It takes 10 header bytes, 5 bytes of block header, 6 bytes of data and 8 trailer bytes, which is 29 bytes. The second member holds "beta\n" and starts at offset 29. Today bytes is "alpha\n", error is empty and headerRead is true. With the change, bytes is "alpha\nbeta\n", and the other two fields are the same.

zlib leaves this job to its caller on purpose. After Z_STREAM_END, next_in and avail_in describe the input that the member did not use, and inflateReset prepares the same z_stream for a new member while it keeps the wrapper setting and the input pointers. So I can stay in the existing loop: when a member ends and another one follows, I reset the stream, which sets rc back to Z_OK, and the loop goes round again.

The alternative is to call the whole function again on the rest of the input and join the results. I decide against it because each call would set up a new zlib state and zero another 64 KiB chunk, even for a tiny member. The caller's bound would also have to be reduced by hand for each call. One loop over one growing out.bytes avoids both.

The delicate part is knowing where zlib stands in the input. The stream is offered in pieces of at most 1 GiB, so the next member may begin in the current piece, at the start of the next one, or with its two signature bytes split between two pieces. Looking through z.next_in would miss the last two cases. The reliable position is offered minus z.avail_in, applied to the full string_view. Three questions now depend on the same two numbers: whether to refill, whether the input is used up, and what follows. I therefore gather them in a small Source struct instead of spreading the arithmetic over the loop.

I take a further member to be present when the bytes at that position begin with 0x1F 0x8B, the gzip identification bytes. Anything else after a finished member is ignored, exactly as it is now. That covers zero padding at the end, unrelated trailing data, and a lone 0x1F, because starts_with needs both bytes. Treating every trailing byte as an error would be stricter, but it would turn input that succeeds today into a failure, and nothing here calls for that.

The consequence is that trailing data which does begin with the signature is now held to be a member and must inflate. Take the same first member followed by only the 10 header bytes of the second. Today the result is "alpha\n" with an empty error. With the change, zlib reads those 10 bytes, then makes no progress and returns Z_BUF_ERROR with all input offered, so the loop breaks. The result is "alpha\n" with the error "gzip member at input byte 29: stream could not be inflated to its end".

I want the offset in that message because a plain "incorrect data check" would not tell the reader which member is damaged. The first member starts at 0, and for it the text stays as it is: zlib's message, or the generic one when zlib gives none. The same holds for zlib streams, where memberStart never changes. Callers that compare today's texts for a single damaged stream therefore see no difference.

The output bound needs no new arithmetic. The check compares produced with maxOutput minus out.bytes.size(), and out.bytes now grows across members, so the bound applies to their sum. That is the right meaning, since otherwise many small members could together exceed the limit that the caller asked for. For the two members above, a maxOutput of 11 succeeds and 10 throws Failure, whereas today 10 returns "alpha\n" because only 6 bytes are ever produced.

headerRead needs a little care. inflateGetHeader registers the gz_header once, and inflateReset drops that registration, so header.done keeps the value that the first member gave it. I do not register it again. The flag tells whether the stream's header could be read, and a faulty later member should not undo that, because text has already been inflated and the error names the member. I state this in the comment, since the behaviour comes from zlib and is not obvious from the call.

The handling of Z_BUF_ERROR must keep its order. The break for a stream that stops early comes first, then the conversion of a harmless pause to Z_OK, and only after that the test for Z_STREAM_END. An empty member causes no trouble: it produces zero bytes, ends normally, and the loop moves on. The loop also terminates, because each further member uses up at least its signature before it can end or fail.

The wrapper condition matters as well. A zlib stream has no concept of members, so bytes after its end stay ignored even if they happen to be 0x1F 0x8B. The packer code inflates with Wrapper::Zlib and reads only bytes, so its result is the same. The signature of inflate and its default bound do not change either, and no caller has to be adapted.

Tests should pin down the joined text of two members, with an empty member between them as a variant, and the bound at the exact total and one below it. They should also cover a second member that is cut short and one with a wrong check value, each with the earlier text kept, headerRead true and the starting offset in the error. Finally, trailing zeros after a gzip stream and a gzip signature after a zlib stream should both still give an empty error. The 1 GiB piece limit is too large for an ordinary unit test, so there I rely on position being computed from the whole stream.

@@ -1,5 +1,6 @@
 // The decoders of the built-in data, the certificates and the documents:
-// base64, AES-CFB with the padding count, and bounded zlib/gzip inflation.
+// base64, AES-CFB with the padding count, and bounded inflation of a zlib
+// stream or of the consecutive members of a gzip stream.
 
 #include "codec/codec.hpp"
 
@@ -18,6 +19,12 @@
 // The first 16 decoded bytes are the IV, and the ciphertext after them must be whole blocks of
 // this size.
 constexpr std::size_t kBlock = 16;  // AES block and IV size
+
+// The two identification bytes that open every gzip member (RFC 1952, section 2.3.1).
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+// avail_in is a uInt, so the input is offered to zlib in pieces of at most 1 GiB.
+constexpr std::size_t kInputPiece = std::size_t{1} << 30;
 
 // Value of a base64 character in the given alphabet, or -1.
 int base64Value(char c, Alphabet alphabet) {
@@ -40,6 +47,15 @@
     return "illegal base64 data at input byte " + std::to_string(offset);
 }
 
+// Words the error of a stream that did not reach its end: zlib's message, or a generic one when
+// zlib gives none. A gzip member after the first is named by the offset it starts at; memberStart
+// is 0 for the first member and for a zlib stream, whose message stands alone.
+std::string inflateError(const z_stream& z, std::size_t memberStart) {
+    const std::string reason = z.msg != nullptr ? z.msg : "stream could not be inflated to its end";
+    if (memberStart == 0) return reason;
+    return "gzip member at input byte " + std::to_string(memberStart) + ": " + reason;
+}
+
 // Only these three key sizes choose a cipher; decipher turns the null result for any other size
 // into an error.
 const EVP_CIPHER* cfbCipher(std::size_t keySize) {
@@ -50,6 +66,38 @@
         default: return nullptr;
     }
 }
+
+// The input of one inflate call. It hands the stream to zlib in pieces and tells how far zlib has
+// read, which after the end of a gzip member is where the next member would start.
+struct Source {
+    std::string_view stream;
+    std::size_t offered = 0;
+
+    // Gives zlib the next piece once it has used up the one before.
+    void refill(z_stream& z) {
+        if (z.avail_in != 0 || offered == stream.size()) return;
+        const std::size_t n = std::min(stream.size() - offered, kInputPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + offered));
+        z.avail_in = static_cast<uInt>(n);
+        offered += n;
+    }
+
+    // True when zlib has read the whole stream.
+    bool drained(const z_stream& z) const {
+        return z.avail_in == 0 && offered == stream.size();
+    }
+
+    // Offset in the stream of the first byte that zlib has not read.
+    std::size_t position(const z_stream& z) const {
+        return offered - z.avail_in;
+    }
+
+    // Whether the unread bytes open a gzip member. The whole stream is consulted, not the current
+    // piece, so a signature split between two pieces is found as well.
+    bool memberFollows(const z_stream& z) const {
+        return stream.substr(position(z)).starts_with(kGzipMagic);
+    }
+};
 
 // RFC 1950 header: deflate method, a window of at most 32 KiB, a check value
 // that holds, and no preset dictionary (we never use one, and without it the
@@ -154,6 +202,9 @@
     return unpad(data.substr(kBlock));
 }
 
+// A gzip stream may hold several members one after the other (RFC 1952, section 2.2); their
+// contents are joined, and maxOutput bounds the sum. Bytes after a finished member that do not
+// open another one are ignored, as is everything after the end of a zlib stream.
 Inflated inflate(std::string_view stream, Wrapper wrapper, std::size_t maxOutput) {
     Inflated out;
     z_stream z{};
@@ -169,40 +220,43 @@
         z_stream* z;
         ~End() { inflateEnd(z); }
     } end{&z};
-    // With the header structure registered, header.done later shows whether the gzip header was
-    // parsed.
+    // With the header structure registered, header.done later shows whether the first member's
+    // gzip header was parsed. inflateReset drops the registration, so later members leave it alone.
     if (wrapper == Wrapper::Gzip) inflateGetHeader(&z, &header);
 
     std::array<unsigned char, 64 * 1024> chunk{};
-    std::size_t offered = 0;
+    Source source{stream};
+    std::size_t memberStart = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (z.avail_in == 0 && offered < stream.size()) {
-            // avail_in is a uInt, so the input is offered in pieces of at most 1 GiB.
-            const std::size_t n = std::min<std::size_t>(stream.size() - offered, 1u << 30);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + offered));
-            z.avail_in = static_cast<uInt>(n);
-            offered += n;
-        }
+        source.refill(z);
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
         rc = ::inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - z.avail_out;
-        // The check runs before the append and bytes never exceed maxOutput, so the subtraction
-        // cannot wrap.
+        // bytes grows across all members, so the bound holds for their sum. The check runs before
+        // the append and bytes never exceed maxOutput, so the subtraction cannot wrap.
         if (produced > maxOutput - out.bytes.size()) {
             throw Failure("inflated data exceed " + std::to_string(maxOutput) + " bytes");
         }
         out.bytes.append(reinterpret_cast<const char*>(chunk.data()), produced);
         // No progress with all input offered: the stream broke off.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && offered == stream.size()) break;
+        if (rc == Z_BUF_ERROR && source.drained(z)) break;
         // A buffer error while input remains to offer is only a pause; the loop goes on.
         if (rc == Z_BUF_ERROR) rc = Z_OK;
-    }
-    // Any end other than Z_STREAM_END keeps the partial bytes and records zlib's message, or a
-    // generic one when zlib gives none.
-    if (rc != Z_STREAM_END) out.error = z.msg != nullptr ? z.msg : "stream could not be inflated to its end";
-    // For zlib the header is judged from the first two bytes alone, whatever inflation did.
+        // The end of a gzip member is the end of the stream only when no other member follows.
+        // inflateReset keeps the wrapper setting and the unread input, and its Z_OK lets the loop
+        // go on with the next member.
+        if (rc == Z_STREAM_END && wrapper == Wrapper::Gzip && source.memberFollows(z)) {
+            memberStart = source.position(z);
+            rc = inflateReset(&z);
+        }
+    }
+    // Any end other than Z_STREAM_END keeps the bytes inflated so far, those of earlier members
+    // included, and records the error.
+    if (rc != Z_STREAM_END) out.error = inflateError(z, memberStart);
+    // For gzip the first member's header decides, even when a later member is faulty. For zlib the
+    // header is judged from the first two bytes alone, whatever inflation did.
     out.headerRead = wrapper == Wrapper::Gzip ? header.done == 1 : zlibHeaderReadable(stream);
     return out;
 }
